The fault tests cover a presets file with a typing mistake, but they should also cover a data folder with no presets file at all, as on a first start or after a user has moved the file away. Please add that case. The missing file should give one report that does not promise to keep anything. The program should then end normally and write a new presets file with every bank off. A file set aside after an earlier mistake must survive untouched, because it may be the user's only remaining copy of those presets.

The presets loader tells three situations apart: a file that was read, no file at all, and a file that is there but unreadable. The test for a mistyped file pins down the unreadable situation, and `expectCleanEnd` pins down the ordinary one by comparing the saved file with `savedTable()`. The missing file has a contract of its own in the program. It logs the same error, "presets.xml file did not load!", but without a reason and without the promise that the file is kept as presets.xml.unreadable. That difference deserves a run of the real program.

The case matters because it sits right beside one where user data is moved around. When an unreadable file is kept at exit, it replaces an older kept one. If a missing file were ever treated as unreadable, the user would be told that something is kept when nothing is, and an older kept file could be put at risk. So I want the scenario to start with no presets.xml but with a presets.xml.unreadable already in place. One equality check on the kept bytes afterwards then shows that the file was neither removed nor overwritten.

I prefer this to a folder that has neither file. There I would have to assert that no kept copy appears, and reading an absent file as text probably looks the same as reading an empty one. With known bytes in place, `keptPresets` answers the question directly and the outcome needs no new field. The bytes are a cut-off document, `<presets><octaves>`, held in a constant that both the scenario and the test use, so the two cannot drift apart.

The new scenario needs the usual end: still running when asked to stop, exit status 0, and exactly one "presets.xml saved" line. `expectCleanEnd` already checks all of that, but its last check is fixed to `savedTable()`. In that table, preset 0 has banks 0 and 3 on, so its row is 1, 0, 0, 1, 0, 0, 0, 0. A program that starts without presets saves eight zeros in that row, and the present helper would reject this correct result. I therefore let the helper take the expected table, with `savedTable()` as the default. The existing calls compare against the same table as before.

The alternative is to repeat the four process and output checks in the new test, as the mistyped test does for its own end. That would be one more copy to maintain for the sake of a single differing value, so the parameter is the smaller cost. The all-off table is also what the mistyped test builds inline for its last check. I give it a name, `allOffTable()`, use it in both tests, and let `savedTable()` start from it before it switches its banks on. The values compared in the mistyped test stay the same.

The report needs care. `expectOneReport` with "presets.xml file did not load!" requires exactly one such line, marked as an error or a warning. Beyond that, no output line may contain "presets.xml.unreadable", since there was nothing to set aside, and none may contain "presets.xml loaded", since nothing was read. For the mistyped file the first of these would fail, because its message names the kept copy. That is exactly the distinction the new case has to hold.

The save also takes a slightly different path, because there is no old file to replace. `saveFile` writes a temporary file beside the target and renames it into place, so after a normal end no entry starting with ".presets.xml." should remain in the data folder. I check this as well. The table comparison covers the other half: if no presets.xml were created, there would be no valid XML to parse, and the result would not equal the eight all-off presets.

The cost is one more start of the program, which is why the test gathers all its checks on a single outcome under its own name, "missing-presets". The scenario keeps the default stop signal and ends during loading, because nothing it checks depends on play. It starts the program with the same `withEnvironment` call as the other plain scenarios, so it probably also logs the usual lines about absent devices. For that reason I match on the presets message and do not count all the reports.

@@ -33,9 +33,14 @@
 
 constexpr int kPresets = 8;
 
+// Every bank off in every preset: what the program saves when it could read no presets.
+PresetTable allOffTable() {
+  return PresetTable(kPresets, std::vector<int>(kPresets, 0));
+}
+
 // Some banks on in every preset, so a preset that is lost or reset shows.
 PresetTable savedTable() {
-  PresetTable table(kPresets, std::vector<int>(kPresets, 0));
+  PresetTable table = allOffTable();
   for (int p = 0; p < kPresets; ++p) table[p][p] = table[p][(p + 3) % kPresets] = 1;
   return table;
 }
@@ -307,6 +312,20 @@
   return s;
 }
 
+// No presets file, as on a first start or after the user moved it away, but a file kept from an
+// earlier mistake still there.
+const std::string kEarlierMistake = "<presets><octaves>";
+
+Scenario missingPresets() {
+  Scenario s;
+  s.prepare = [](test::InstalledCopy& copy) {
+    copy.removeData("presets.xml");
+    copy.writeData("presets.xml.unreadable", kEarlierMistake);
+  };
+  s.command = [](const test::InstalledCopy& copy) { return withEnvironment({copy.binary()}); };
+  return s;
+}
+
 // The presets kept elsewhere and linked into the data folder, as dotfile managers keep settings; the
 // terminal the program was started from is closed (SIGHUP) while it loads.
 Scenario hungUpWithLinkedPresets() {
@@ -349,13 +368,14 @@
     EXPECT_TRUE(lines[0].rfind("[error] ", 0) == 0 || lines[0].rfind("[warning] ", 0) == 0) << lines[0];
   }
 
-  // Kept running until asked to end, then ended the normal way, saving the presets it had read.
-  static void expectCleanEnd(const Outcome& o) {
+  // Kept running until asked to end, then ended the normal way, saving `expected`: the presets it had
+  // read, unless the test names others.
+  static void expectCleanEnd(const Outcome& o, const PresetTable& expected = savedTable()) {
     EXPECT_TRUE(o.runningAtStop) << o.output;
     ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status) << ":\n" << o.output;
     EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.output;
     EXPECT_EQ(test::linesContaining(o.output, "presets.xml saved").size(), 1u) << o.output;
-    EXPECT_EQ(readTable(o.presets), savedTable()) << o.presets;
+    EXPECT_EQ(readTable(o.presets), expected) << o.presets;
   }
 
  private:
@@ -476,7 +496,18 @@
   EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.output;
   EXPECT_EQ(test::linesContaining(o.output, "presets.xml saved").size(), 1u) << o.output;
   EXPECT_EQ(o.keptPresets, kMistypedPresets);
-  EXPECT_EQ(readTable(o.presets), PresetTable(kPresets, std::vector<int>(kPresets, 0))) << o.presets;
+  EXPECT_EQ(readTable(o.presets), allOffTable()) << o.presets;
+}
+
+TEST_F(Faults, AMissingPresetsFileIsOneLineAndANewOneIsSavedBesideTheOneKeptEarlier) {
+  const Outcome& o = run("missing-presets", missingPresets());
+  expectOneReport(o, "presets.xml file did not load!");
+  // There was no file to keep, so no line says that one is kept.
+  EXPECT_TRUE(test::linesContaining(o.output, "presets.xml.unreadable").empty()) << o.output;
+  EXPECT_TRUE(test::linesContaining(o.output, "presets.xml loaded").empty()) << o.output;
+  expectCleanEnd(o, allOffTable());
+  EXPECT_EQ(o.keptPresets, kEarlierMistake) << "the file kept earlier was touched";
+  for (const auto& entry : o.dataEntries) EXPECT_EQ(entry.find(".presets.xml."), std::string::npos) << entry;
 }
 
 TEST_F(Faults, AKillDuringThePresetsSaveLeavesTheOldFileWhole) {
